The test archiver's ExtractMem entry point accepts both command line layouts in every build. The layout with a leading "ex" and a folder belongs to UnGCA32.dll, yet a build standing in for UnLha32.dll, UnZip32.dll or Tar32.dll also extracts from it, and the UnGCA32.dll build also extracts from the short layout without a folder. A viewer that sends an archiver the wrong layout therefore still passes its tests. Each build should accept the layout of its own archiver and answer the other one with the usual command error. Correct command lines must keep working as they do now.

ArcExtractMem serves every archiver this source can be built as, and its comment documents two command line layouts. The short one is an option, the archive and the member. The long one starts with "ex", continues with an option, the archive, an existing folder and the member, and is meant for UnGCA32.dll. The comment ties the layout to the archiver, but the code does not.

The cause is the line that sets viaFolder. It looks at whether args[0] equals "ex", so the command line itself decides which layout applies. The argument count, the folder check and the index of the archive all follow from that flag. At no point does the function ask which layout belongs to the DLL this build stands in for, although kIdentities already holds one entry per archiver and Self() answers the matching one.

Take the UnLha32.dll build and the command line ex -x "C:\t\a.lzh" "C:\t" "m.txt", where C:\t exists and the archive holds m.txt. Today viaFolder becomes true, the five arguments satisfy the count, the folder check passes, and the call copies the member and returns 0. With the layout taken from the build, three arguments are required, five are given, and the result is kCommandError.

The opposite mistake passes too. The UnGCA32.dll build given -x "C:\t\a.gca" "m.txt" sees a first argument other than "ex", so it expects three arguments, finds three and extracts m.txt. Under the new rule this build requires five arguments, so the same line returns kCommandError. For a test double this matters, because its job is to expose a caller that speaks to an archiver in the wrong form, and at present it hides that error.

The layout is a fixed property of the archiver, so I put it in Identity as extractsViaFolder, next to the version numbers. Only the UnGCA32.dll entry sets it to true. I could instead compare the prefix with strcmp inside ArcExtractMem, but the table is where the differences between builds are already recorded, and a value there lets each entry state its layout. A module whose name matches no entry is served by the first one, so it takes the short layout.

Checking the count alone is not enough. Today, a line such as ex "C:\t\a.lzh" "m.txt" is refused, because "ex" switches to the layout that needs five arguments. If the build only required three, the UnLha32.dll build would take "ex" as the option and extract, which would be a new leniency. I therefore also require that the first argument is "ex" exactly when the build uses the folder layout. The same comparison makes the UnGCA32.dll build refuse five arguments that start with something else, which it refuses today as well because it then expects three. The count comes first, so an empty command line never reaches args[0].

I move the reading of the command line into a helper, ParseExtraction, which yields the archive path and the member name or answers false. This keeps the two layouts, their argument positions and the folder check together under the comment that describes them, and leaves ArcExtractMem to log, read the archive and copy. The helper returns a bool because every refusal ends in the same kCommandError, so there is no finer reason to pass back. The unescaping for the ZIP build moves along with it, since it is part of turning an argument into a member name.

For a command line in the right layout, nothing changes. The archive is still args[1] in the short layout and args[2] in the long one, the member is still the last argument, and the folder must still exist and be a directory. The Log call stays ahead of the parsing, so a refused command line is still recorded, which is useful when a test fails because of the layout. The signature also stays as ArchiverExtractMemProc declares it, with 0 as the answer for a successful extraction.

The one risk is a test that currently passes with a mismatched layout. The existing comment already assigns the "ex" layout to UnGCA32.dll, so the viewer probably sends the right layout to each archiver, but the command lines it builds still have to be checked against this rule. If one of them disagreed, the stricter archiver would be showing a real fault in the viewer.

A test should load the UnLha32.dll and UnGCA32.dll builds and give each of them both layouts for the same archive and member. In each build one call should return 0 with the member's bytes in the buffer, and the other should return 0x8001. A third case should give the UnLha32.dll build the three-argument line that starts with "ex" and expect 0x8001, since that is the case a plain count check would let through.

@@ -4,7 +4,9 @@
 // points below under that archiver's prefix, and a build variant may leave
 // some out. It reads the archives of tests/support/TestArchive.h and appends
 // every call that matters to the file named by QDV_ARCHIVER_LOG, one line
-// each: "<prefix> <entry> <arguments>".
+// each: "<prefix> <entry> <arguments>". ExtractMem takes the command line
+// layout of the build's own archiver and answers an error to the other one,
+// so that a viewer mixing them up is noticed.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,21 +28,24 @@
 namespace {
 
 // What one build of this archiver reports: the DLL file name that selects it, the prefix that
-// starts its log lines, and the values its two version entry points return.
+// starts its log lines, the values its two version entry points return, and the layout of its
+// extraction command lines.
 struct Identity {
   const char* dllName;
   const char* prefix;
   WORD version;
   WORD subVersion;
+  // True when the command line starts with "ex" and names a folder; see ParseExtraction.
+  bool extractsViaFolder;
 };
 
 // Searched in order by Self; the first entry also serves any module whose file name matches none
 // of these.
 constexpr Identity kIdentities[] = {
-    {"UnLha32.dll", "Unlha", 255, 0},
-    {"UnZip32.dll", "UnZip", 554, 203},
-    {"Tar32.dll", "Tar", 230, 12},
-    {"UnGCA32.dll", "UnGCA", 101, 150},
+    {"UnLha32.dll", "Unlha", 255, 0, false},
+    {"UnZip32.dll", "UnZip", 554, 203, false},
+    {"Tar32.dll", "Tar", 230, 12, false},
+    {"UnGCA32.dll", "UnGCA", 101, 150, true},
 };
 
 // Set by DllMain on process attach; until then it is null, and GetModuleFileNameA then names the
@@ -128,6 +133,26 @@
   return plain;
 }
 
+// Reads an extraction command line in the layout of this build's archiver:
+//   <option> "<archive>" "<member>", or for UnGCA32.dll
+//   ex <option> "<archive>" "<folder>" "<member>" with an existing folder.
+// False for the other archivers' layout and for anything else.
+bool ParseExtraction(const char* commandLine, std::string& archive, std::string& name) {
+  std::vector<std::string> args;
+  SplitArgs(commandLine, args);
+  const bool viaFolder = Self().extractsViaFolder;
+  if (args.size() != (viaFolder ? 5u : 3u)) return false;
+  // "ex" is no option of the short layout, so it must not pass for one there.
+  if ((args[0] == "ex") != viaFolder) return false;
+  if (viaFolder) {
+    DWORD attributes = GetFileAttributesA(args[3].c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  }
+  archive = args[viaFolder ? 2 : 1];
+  name = IsZip() ? UnescapeZip(args.back()) : args.back();
+  return true;
+}
+
 constexpr int kCommandError = 0x8001;
 
 // kind is 0 for creation, 1 for access and 2 for writing, as the entry points below pass it.
@@ -169,23 +194,14 @@
   return ReadArchive(path, members);
 }
 
-// Command lines: <option> "<archive>" "<member>", or for UnGCA32.dll
-// ex <option> "<archive>" "<folder>" "<member>" with an existing folder.
+// Logs every command line, also one that ParseExtraction then refuses.
 int WINAPI ArcExtractMem(HWND, LPCSTR commandLine, LPBYTE buffer, DWORD size, DWORD*, LPWORD, LPDWORD written) {
   Log(std::string("ExtractMem ") + commandLine);
-  std::vector<std::string> args;
-  SplitArgs(commandLine, args);
-  bool viaFolder = !args.empty() && args[0] == "ex";
-  // With the folder form the arguments are "ex", option, archive, folder and member, so the folder
-  // is args[3] and the archive args[2].
-  if (args.size() != (viaFolder ? 5u : 3u)) return kCommandError;
-  if (viaFolder) {
-    DWORD attributes = GetFileAttributesA(args[3].c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kCommandError;
-  }
+  std::string archive;
+  std::string name;
+  if (!ParseExtraction(commandLine, archive, name)) return kCommandError;
   std::vector<TestMember> members;
-  if (!ReadArchive(args[viaFolder ? 2 : 1].c_str(), members)) return kCommandError;
-  std::string name = IsZip() ? UnescapeZip(args.back()) : args.back();
+  if (!ReadArchive(archive.c_str(), members)) return kCommandError;
   for (const TestMember& member : members) {
     // Names match exactly, case included, after the ZIP build's unescaping.
     if (member.name != name) continue;
